The pause overlay says nothing about how the run is going, so a player choosing between resuming and restarting has to decide from memory. Outside practice, show the score on the overlay and, once notes have been judged, how many of them were hit, as a count and a percentage. A missed note must never read as 100%. Practice keeps no score, so its overlay stays as it is.

After the backdrop, the overlay prints the three item labels and then, when `song.controllerNotice` is not empty, that notice at (150, 520). None of this depends on the run. The figures already exist in `CPlayerStats`, whose header this file includes: `score`, `notesHit` and `notesMissed`. What is missing is a line of text that puts them where the player decides whether to restart.

The percentage needs some care. `RunAccuracy` looks like the obvious helper, but it divides by all the notes of the chart, which suits a finished song and misleads in the middle of one. With 199 hits and 1 miss in a chart of 800 notes it would give just under 25%, although the player has missed a single note. I therefore divide by `notesHit + notesMissed`, the notes judged so far. Integer division rounds down, so 199 of 200 reads 99%, where rounding to the nearest would turn 99.5 into 100. A reading of 100% then always means that no note was missed.

For that run with a score of 12500, the overlay today prints only its labels. With the change it also prints "Score: 12500   Notes hit: 199 of 200 (99%)". If the player pauses before any note is judged, the divisor would be 0, so the text stops after "Score: 0". That avoids the division and also spares the player a pointless "0 of 0".

I keep the figures on one line, with the baseline at y = 495. That lies between the pause picture, which ends at 470, and the controller notice at 520, so both texts can show together. The width of the line changes with the score, so I centre it on x = 400 of the 800 by 600 layout using `CFont::TextWidth`, which measures in the same layout pixels. It takes the notice's pale colour and the same `2.0f * song.pauseFade` alpha, so it fades together with the labels. The figures should hold still during the fade-out, because judging resumes a paused song only once the fade has reached 0. Practice is excluded through `InPractice()`, since those runs have no score. A watched replay does get the line, and there it probably describes the run being watched, because the stats are filled by the same judging.

Building the text in a small function that takes the stats keeps the drawing code short. I include `<string>` directly because the function uses `std::to_string`. A test can record the overlay's prints with `CFont::RecordPrints` and pin down four cases: no note judged, 199 hits with 1 miss, all notes hit, and practice, where no such line may appear. It should also check that the boxes of the figures and the controller notice do not overlap when both are printed, since the font's height at that moment is set elsewhere and I only assume that 25 pixels between baselines are enough.

@@ -10,11 +10,30 @@
 
 #include <GL/gl.h>
 
+#include <string>
 
 namespace {
 constexpr int kPauseItems = 3;
 constexpr int kTargetResume = 0;
 constexpr int kTargetRestart = 15;
+constexpr float kLayoutCentreX = 400.0f;
+// Baseline of the run's figures: between the pause picture, which ends at 470, and the
+// controller notice at 520.
+constexpr float kRunFiguresY = 495.0f;
+
+// How the run stands: the score and, once a note has been judged, the notes hit. Their share is
+// of the notes judged so far (RunAccuracy takes the whole chart), rounded down so that 100%
+// means no note missed.
+std::string RunFiguresText(const CPlayerStats& stats)
+{
+    std::string text = "Score: " + std::to_string(stats.score);
+    const int judged = stats.notesHit + stats.notesMissed;
+    if (judged > 0) {
+        text += "   Notes hit: " + std::to_string(stats.notesHit) + " of " + std::to_string(judged);
+        text += " (" + std::to_string(100 * stats.notesHit / judged) + "%)";
+    }
+    return text;
+}
 } // namespace
 
 void CGame::PauseSongOnFocusLoss()
@@ -58,6 +77,13 @@
         else
             glColor4f(0.0f, 0.0f, 0.0f, 2.0f * song.pauseFade);
         CFont::Instance().Print(PauseItemLabel(item, CWorldMap::Instance().freePlay), item.x, item.y);
+    }
+    // Practice keeps no score, so it has no figures to show.
+    if (!InPractice()) {
+        const CFont& font = CFont::Instance();
+        const std::string figures = RunFiguresText(CPlayerStats::Instance());
+        glColor4f(1.0f, 0.95f, 0.8f, 2.0f * song.pauseFade);
+        font.Print(figures, kLayoutCentreX - 0.5f * font.TextWidth(figures), kRunFiguresY);
     }
     if (!song.controllerNotice.empty()) {
         glColor4f(1.0f, 0.95f, 0.8f, 2.0f * song.pauseFade);
